Make the failure output of the IME tests readable. When a `GetSjisPrefixLength` case fails today, its message streams the raw input, which can be Shift-JIS bytes, a lone lead byte, a text cut at an embedded terminator, or nothing at all. The composition checks print no explanation, so a wrong state shows up as a bare 1 or 2. Every check in this file should explain in plain ASCII what was expected, and each prefix-length case should be identifiable from its message alone. Inputs, expected values and the checks themselves must stay as they are.

The text that these tests show to a person is their failure output, and that is where they are weak. The `GetSjisPrefixLength` loop streams `c.text` and `c.n` with a space between them. The checks on the composition stream nothing, so the reader gets only the compared expressions and values from GoogleTest.

The cause in the loop is that the input doubles as the label of the case. The inputs were chosen to be awkward for a string function, and that makes them poor labels. The expected values count two bytes per kana, so the strings are Shift-JIS. `platform/ime.h` also describes the composition text as Shift-JIS. Streaming such a `const char*` writes the bytes unchanged, and a UTF-8 terminal or build log then shows replacement characters.

Take the case with "あい" and `n` = 3, which expects 2. If it failed today, the message would be the four Shift-JIS bytes of the two kana followed by " 3". With a label of its own, the same case reports "case: two kana, n inside the second; n = 3". That names the property under test, and it reads the same in any encoding that contains ASCII.

Other rows show that encoding is only part of the problem. "ab\0cd" with `n` = 5 is streamed as "ab 5", because output of a C string stops at the first terminator, so the message hides the very byte that makes the case interesting. The empty text with `n` = 3 gives only " 3", and "\x82" gives one undecodable byte before " 1". The new messages for these three say "terminator before n", "empty text" and "lone lead byte".

I therefore give `Case` a `name` member and put it first, so that each row opens with its description. Converting the text to UTF-8 for the message would be the other route, but it needs a conversion that can also cope with half a character, and it still would not explain the embedded terminator or the empty text. A hex dump would be exact, yet the reader would have to decode it. A short description costs one string per row and no logic.

The rows are packed several to a line in aligned columns. With descriptions of different lengths that layout would no longer be legible, so each case gets a line of its own. The order, the texts, the values of `n` and the expected results are kept exactly. `n` remains in the message because three rows share the text "abc" with a negative or oversized count, and the number is what someone needs for reproducing the call.

The composition checks have a different gap. `GetState()` is compared with 1 in the truncation test and with 2 in the two tests where the entry finishes. A failure such as 2 against 1 tells a newcomer nothing. The test names and the comment about a finished entry give the meaning, so the messages can say that an unfinished composition leaves state 1 and that a finished entry leaves state 2. I prefer this to named constants, because the tests would then carry their own version of values that belong to `CIme`.

For the compared texts, GoogleTest probably prints the Shift-JIS strings with hex escapes, which is accurate but hard to read. A description helps here as well. The truncation test composes seven bytes against a limit of six and keeps "a" and two kana, which is five bytes. The result test supplies eight bytes and keeps three kanji, which is six bytes. Putting those counts in the messages shows whether a wrong result was cut too early, too late or in the middle of a character.

The clause checks need careful wording. In the truncation test the last offset is 6 although the text is 5 bytes long, and the comment there points this out. The message must therefore speak of the six-byte limit and not of the end of the text. In the converting test the offsets 0, 2 and 4 are bytes, while the selection is one character, so that message states the unit. A failure that mixes up bytes and characters is then easy to recognise.

The two checks on `IsConverting()` should say what distinguishes them. In the truncation test the cursor stands after the fourth and last character, and in the converting test it stands at 0, before both kana. The test name ties converting to a cursor inside the text, so I describe both results through the cursor position. The checks that messages are answered with 0 get the reason for the 0: a finished entry in one place, and input that has ended in the other.

The messages of the composition checks follow one pattern: they state what should hold, and do not guess what went wrong. `EXPECT_LE(ime.GetCursor(), 5)`, for instance, can only fail with a larger value, and the message says that the cursor should stay within the five bytes kept. I also record the ASCII rule and its reason in the opening comment, because the next person to add a Japanese case would otherwise be likely to stream the text again.

Nothing about passing or failing changes. A streamed message is used only when its assertion fails, and every operand and comparison stays the same, including `ASSERT_FALSE` on the empty clause list, which still protects the call to `back()`. No separate test is needed for the wording. What matters in review is that each description matches its row, since a wrong label would mislead more than a missing one.

@@ -3,6 +3,9 @@
  * calls supply the text those messages announce. The fixture ties an edit with a six-byte limit to
  * the view's window and begins input, without which the messages are answered with 0. Each test
  * then reads back the text, clauses or state that a message leaves.
+ *
+ * Failure messages are written in ASCII and describe the text instead of streaming it: the strings
+ * compared here are Shift-JIS, which a UTF-8 terminal or log cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 TEST(GetSjisPrefixLengthTest, NeverEndsInsideACharacter) {
     struct Case {
+        // Identifies the case in a failure message.
+        const char* name;
         const char* text;
         // A count in bytes; -1 takes the whole text with its terminator, so "abc" gives 4, while
         // -2 gives 0.
@@ -22,10 +27,20 @@
         // to 2.
         int expected;
     } cases[] = {
-        {"abc", 2, 2},       {"あい", 3, 2},  {"あい", 4, 4},   {"aあ", 2, 1},  {"abc", -1, 4},
-        {"abc", -2, 0},      {"abc", 10, 3},  {"ab\0cd", 5, 2}, {"", 3, 0},     {"\x82", 1, 0},
+        {"ASCII text, n before the end", "abc", 2, 2},
+        {"two kana, n inside the second", "あい", 3, 2},
+        {"two kana, n at the end", "あい", 4, 4},
+        {"ASCII then kana, n inside the kana", "aあ", 2, 1},
+        {"whole text with its terminator", "abc", -1, 4},
+        {"negative n other than -1", "abc", -2, 0},
+        {"n past the end", "abc", 10, 3},
+        {"terminator before n", "ab\0cd", 5, 2},
+        {"empty text", "", 3, 0},
+        {"lone lead byte", "\x82", 1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetSjisPrefixLength(c.text, c.n), c.expected) << c.text << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSjisPrefixLength(c.text, c.n), c.expected) << "case: " << c.name << "; n = " << c.n;
+    }
 }
 
 class ImeFixture : public ViewFixture {
@@ -61,45 +76,52 @@
 TEST_F(ImeFixture, CompositionIsCutToTheLimitOnACharacterBoundary) {
     // Seven bytes of text ("a" and three double-byte characters) against a limit of six.
     Compose(reinterpret_cast<const char*>(u8"aかなに"), 4, 0);
-    EXPECT_EQ(ime.GetState(), 1);
-    EXPECT_EQ(ime.GetCompositionText(), "aかな");
-    EXPECT_LE(ime.GetCursor(), 5);
-    EXPECT_FALSE(ime.IsConverting());
+    EXPECT_EQ(ime.GetState(), 1) << "an unfinished composition should leave state 1";
+    EXPECT_EQ(ime.GetCompositionText(), "aかな")
+        << "the 7 bytes composed should be cut to \"a\" and two kana, 5 bytes";
+    EXPECT_LE(ime.GetCursor(), 5) << "the cursor should stay within the 5 bytes kept";
+    EXPECT_FALSE(ime.IsConverting())
+        << "a cursor after the last character should not count as converting";
     // Clause offsets beyond the limit stop at the limit.
     std::vector<int32_t> clauses = ime.GetClauses();
-    ASSERT_FALSE(clauses.empty());
+    ASSERT_FALSE(clauses.empty()) << "a composition with text should have clause offsets";
     // The text was cut to 5 bytes, yet the last offset is 6, so a clause may end past the text.
-    EXPECT_EQ(clauses.back(), 6);
+    EXPECT_EQ(clauses.back(), 6) << "the last clause offset should stop at the six-byte limit";
 }
 
 TEST_F(ImeFixture, ConvertingWhileTheCursorLiesInsideTheText) {
     Compose(reinterpret_cast<const char*>(u8"かな"), 0, 1);
-    EXPECT_TRUE(ime.IsConverting());
+    EXPECT_TRUE(ime.IsConverting()) << "a cursor before the two kana should count as converting";
     // Offsets are in bytes, the selection in characters: one selected kana puts the boundary at 2.
-    EXPECT_EQ(ime.GetClauses(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(ime.GetClauses(), (std::vector<int32_t>{0, 2, 4}))
+        << "the clauses should be one kana each, with offsets in bytes";
 }
 
 TEST_F(ImeFixture, ResultFinishesTheEntryAndIsCut) {
     Send(WM_IME_STARTCOMPOSITION);
     plat::ImeSetResult(reinterpret_cast<const char*>(u8"漢字変換"));  // eight bytes
     Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_RESULTCLAUSE);
-    EXPECT_EQ(ime.GetState(), 2);
-    EXPECT_EQ(ime.GetCompositionText(), "漢字変");
+    EXPECT_EQ(ime.GetState(), 2) << "a result should finish the entry, which is state 2";
+    EXPECT_EQ(ime.GetCompositionText(), "漢字変")
+        << "the 8 bytes of the result should be cut to three kanji, 6 bytes";
     // A finished entry ignores further compositions.
-    EXPECT_EQ(Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR), 0);
+    EXPECT_EQ(Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR), 0)
+        << "a finished entry should answer a further composition with 0";
     Send(WM_IME_ENDCOMPOSITION);
-    EXPECT_FALSE(ime.IsComposing());
+    EXPECT_FALSE(ime.IsComposing()) << "the end message should end the composition";
 }
 
 TEST_F(ImeFixture, AnEmptiedCompositionFinishesEmpty) {
     Compose("ab", 2, 0);
     // Without a GCS flag the message brings no text, so "ab" is dropped, not kept as a result.
     Send(WM_IME_COMPOSITION, 0, 0);
-    EXPECT_EQ(ime.GetState(), 2);
-    EXPECT_EQ(ime.GetCompositionText(), "");
+    EXPECT_EQ(ime.GetState(), 2) << "a message without text should finish the entry, which is state 2";
+    EXPECT_EQ(ime.GetCompositionText(), "")
+        << "the composed \"ab\" should be dropped, not kept as a result";
 }
 
 TEST_F(ImeFixture, NothingIsAnsweredWhileInactive) {
     ime.EndInput();
-    EXPECT_EQ(Send(WM_IME_STARTCOMPOSITION), 0);
+    EXPECT_EQ(Send(WM_IME_STARTCOMPOSITION), 0)
+        << "the start message should be answered with 0 once input has ended";
 }
